On Windows, audconv reports an output as written, and a batch reports it as in place, while its bytes may still be only in the system's cache. A power failure shortly afterwards can leave a damaged or empty file under the final name, even where a good file was replaced. Please make both single outputs and batch outputs wait for the disk before they report success. An output that cannot be brought to the disk should be reported as failed, with its target left as it was. Volumes that offer no such guarantee should keep working. Writing may take longer.

WriteOutputFile writes the bytes to a temporary file and hands its path straight to MoveTo, which calls MoveFileExW and returns a default Committed when the move succeeds. OutputBatch::Commit does the same for each staged file in one loop. Neither path asks Windows to put anything on the disk. Closing a file only passes its bytes to the system cache, so success here means that the name is right, not that the contents are safe.

That falls short of what the interface promises. OutputBatch documents that a result of InPlace means in place and durable, and that an output is sure to survive a crash once Commit has returned. On NTFS the rename is journalled as metadata but the file data is not, so after a power failure the new name can exist while its contents are missing or zeroed. With Existing::Replace this is at its worst, because the good file that stood there before is gone as well.

Two things have to reach the disk, and in the right order: first the bytes of the temporary file, then the move. For the bytes I use FlushFileBuffers, and for the move I add MOVEFILE_WRITE_THROUGH to the flags that MoveTo already builds. The write-through flag alone is not enough, because for a rename within one folder it concerns the move and not data that was cached earlier. Flushing alone would protect the contents but could still let the name fall back to the old file after a crash.

I could flush inside WriteTemporary while the stream is still open, which would save reopening the file. But a batch stages through that function too, and the purpose of a batch is to put off waiting for the disk until its commit. So I leave the writing as it is, say in its comment that the bytes are not flushed yet, and put the flush in a helper, FlushToDisk, that takes a path. It opens the closed file again with GENERIC_WRITE, which FlushFileBuffers requires, and the flush covers data written earlier through another handle to the same file. It shares read, write and delete access, so that a scanner looking at the new file is less likely to get in the way.

In Commit I flush every staged file before the first move, rather than flushing and moving each in turn. The flushes are probably the slow part, and a crash during them then leaves all the targets untouched. This still waits once per file, because flushing a whole volume needs administrator rights, which a converter should not ask for. Several threads could flush at the same time, but that brings in thread limits and thread creation failures, and I do not want those in a change about correctness.

A failed flush needs an outcome. The output must not be moved, since it would then replace a good file with one that the disk has not accepted. I therefore remove the temporary file and return Failed with the text from Unwritable. MoveTo already performs those steps when a move fails, so I put them in a small function, Abandon, and let both cases use it. MoveTo still reads GetLastError before the removal, because removing a file can overwrite that value, and it still answers NameTaken for a taken name under Existing::Keep.

Some file systems, certain network shares among them, do not implement a flush and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Writing to them works today, and turning that into an error would take away a working destination without making anything safer. FlushToDisk counts those two codes as success. Any other flush error, and a failure to reopen the file, counts as a failure, because then I have no ground to claim that the bytes are safe.

Take a batch that replaces a.wav and b.wav, where the disk reports an error when b.wav's data is flushed but the renames succeed. Today Commit returns InPlace for both, and the old b.wav is already replaced. With the change the first result is InPlace and the second is Failed with "cannot write 'b.wav': the file could not be written", while the old b.wav stays. WriteOutputFile throws a FileError with the same wording for a single output. The flags change too: Existing::Replace passes MOVEFILE_REPLACE_EXISTING, which is 1, and will pass 9, while Existing::Keep passes 0 and will pass 8.

The results must keep their order, because batch_convert.cpp relies on the place that Stage returned to find what became of an output. I collect the flush outcomes in a vector of the same length and walk both by index, so each staged file still yields exactly one result at its own place, including those whose flush failed. An empty output takes the same route, since a file of zero bytes can be opened and flushed like any other.

A unit test cannot cut the power, so durability itself rests on the documented behaviour of the two system calls. What tests should pin down is the behaviour around them: contents arrive intact for replaced and new names, a name taken before the commit still gives NameTaken, results line up with their places, and no temporary file remains after any outcome. A failing flush is hard to provoke without a seam for the system call, and I would not add one only for that.

@@ -11,7 +11,8 @@
 #include "output_file.h"
 
 // Windows has no device nodes or FIFOs behind ordinary names: every output is a file,
-// written next to its target and moved over it.
+// written next to its target, flushed to the disk and moved over it. The move is waited for
+// too, so an output reported as written survives a crash wherever the volume can flush.
 namespace audconv {
 namespace fs = std::filesystem;
 namespace {
@@ -20,7 +21,32 @@
     return "cannot write " + QuotedName(name) + ": the file could not be written";
 }
 
-// The bytes in a new temporary file next to `name`; nothing is left behind when this fails.
+// Waits until what was written to the closed file `path` is on the disk. The flush covers the
+// whole file, not only what this handle wrote, but the handle must be allowed to write. A file
+// system that has no flush to offer (some network shares) counts as done: nothing more can be
+// asked of it.
+bool FlushToDisk(const fs::path& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool flushed = ::FlushFileBuffers(file) != 0;
+    if (!flushed) {
+        const DWORD error = ::GetLastError();
+        flushed = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    }
+    ::CloseHandle(file);
+    return flushed;
+}
+
+// Gives up an output that cannot be put in place: its temporary file is removed.
+Committed Abandon(const fs::path& temporary, const fs::path& name) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return {Committed::Failed, Unwritable(name)};
+}
+
+// The bytes in a new temporary file next to `name`, not yet flushed to the disk; nothing is
+// left behind when this fails.
 fs::path WriteTemporary(const fs::path& name, audiogram::ByteSpan bytes) {
     std::error_code error;
     if (fs::is_directory(name, error)) throw FileError("cannot write " + QuotedName(name) + ": Is a directory");
@@ -40,21 +66,22 @@
 
 // Moves the temporary file to `name`: over what is there, or, keeping an existing file, only
 // while the name is free (a move without the replace flag fails on a taken name). The
-// temporary file is removed when the move fails.
+// temporary file is removed when the move fails. The move is written through: it is on the
+// disk when this returns. The bytes must have been flushed before.
 Committed MoveTo(const fs::path& temporary, const fs::path& name, Existing existing) {
-    const DWORD flags = existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (::MoveFileExW(temporary.c_str(), name.c_str(), flags)) return {};
-    const DWORD error = ::GetLastError();
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    const DWORD error = ::GetLastError();  // read before the removal can change it
+    const Committed failed = Abandon(temporary, name);
     const bool taken = existing == Existing::Keep && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
-    return taken ? Committed{Committed::NameTaken, {}} : Committed{Committed::Failed, Unwritable(name)};
+    return taken ? Committed{Committed::NameTaken, {}} : failed;
 }
 
 }  // namespace
 
 void WriteOutputFile(const fs::path& name, audiogram::ByteSpan bytes, Existing existing) {
-    const Committed moved = MoveTo(WriteTemporary(name, bytes), name, existing);
+    const fs::path temporary = WriteTemporary(name, bytes);
+    const Committed moved = FlushToDisk(temporary) ? MoveTo(temporary, name, existing) : Abandon(temporary, name);
     if (moved.state == Committed::NameTaken) throw NameTaken("cannot write " + QuotedName(name) + ": the file exists");
     if (moved.state == Committed::Failed) throw FileError(moved.failure);
 }
@@ -83,8 +110,16 @@
 }
 
 std::vector<Committed> OutputBatch::Commit() {
+    // Everything is flushed before the first move: a crash during the flushes leaves every
+    // target as it was.
+    std::vector<bool> flushed;
+    for (const Pending::Staged& file : pending_->staged) flushed.push_back(FlushToDisk(file.temporary));
     std::vector<Committed> results;
-    for (const Pending::Staged& file : pending_->staged) results.push_back(MoveTo(file.temporary, file.target, file.existing));
+    for (std::size_t i = 0; i < pending_->staged.size(); ++i) {
+        const Pending::Staged& file = pending_->staged[i];
+        results.push_back(flushed[i] ? MoveTo(file.temporary, file.target, file.existing)
+                                     : Abandon(file.temporary, file.target));
+    }
     pending_->staged.clear();
     return results;
 }
